The popup background should stay up as long as any popup is open. The tests only close the result popup after Loading, and only request a missing popup with nothing else open. Also cover closing the result popup first, and requesting the missing popup over an open result.

The background test closes Loading, expects PopupBG to stay because the result popup is still open, then closes StageFail and expects PopupBG to go. That is one closing order only. The missing-popup test requests ObjectiveComplete and expects PopupBG to be hidden, but no other popup is open at that moment. Both tests therefore leave room for a rule that depends on which popup was handled last instead of on which popups are open.

Two faulty rules show the gap. Suppose ClosePopup hid the background whenever StageFail closes: the present order gives shown after Loading closes and hidden after StageFail closes, so every present check passes. With the order reversed, PopupBG would be hidden while Loading is still up, and the new check that expects it shown would fail. Likewise, if a request for a missing popup always switched the background off, the present check would still pass, because hidden is the expected value there. With StageFail open first, the expected value is shown, and that fault would be caught.

I extend the two existing tests instead of writing new ones, since each already has the lobby set up and states half of the rule. The reversed order reuses the same StageResult arguments, 10 and 2, so only the order of closing differs. StageFail and Loading are both closed again before the section on closing all, which keeps that section starting from no open popup. I stay with the ClosePopup form that takes an id, because the argument-free form hides everything and says nothing about a remaining popup.

In the missing-popup case the test should pin down three things: ObjectiveComplete stays closed, StageFail stays open, and the background stays with it. Closing StageFail afterwards must hide PopupBG, which shows that the failed request is not counted as an open popup. UIManager documents that a missing popup opens nothing, so I expect these checks to hold without any change to the game code.

@@ -31,6 +31,16 @@
     ui->ClosePopup(UIPopup::StageFail);
     EXPECT_FALSE(Shown("PopupBG")) << "the last popup took the background with it";
 
+    // The same two popups closed in the other order: now Loading alone must hold the background.
+    ui->StageResult(UIPopup::StageFail, 10, 2);
+    ui->SetPopup(UIPopup::Loading);
+    ui->ClosePopup(UIPopup::StageFail);
+    EXPECT_FALSE(ui->IsOpenPopup(UIPopup::StageFail));
+    EXPECT_TRUE(Shown(LOADING));
+    EXPECT_TRUE(Shown("PopupBG")) << "Loading is still open";
+    ui->ClosePopup(UIPopup::Loading);
+    EXPECT_FALSE(Shown("PopupBG")) << "Loading was the last one this time";
+
     // Closing all runs no popup's own Close: the pause popup leaves the time scale alone.
     Tap(START);
     // Restart opens the pause popup, which stops time by setting the scale to 0. The argument-free
@@ -66,6 +76,16 @@
               1);
     EXPECT_FALSE(ui->IsOpenPopup(UIPopup::ObjectiveComplete));
     EXPECT_FALSE(Shown("PopupBG"));
+
+    // The same request over an open result popup must leave that popup and its background alone.
+    ui->StageResult(UIPopup::StageFail, 10, 2);
+    ui->SetPopup(UIPopup::ObjectiveComplete);
+    EXPECT_FALSE(ui->IsOpenPopup(UIPopup::ObjectiveComplete));
+    EXPECT_TRUE(ui->IsOpenPopup(UIPopup::StageFail));
+    EXPECT_TRUE(Shown("PopupBG")) << "the result popup still needs it";
+    // The missing popup does not count as open, so nothing holds the background after this.
+    ui->ClosePopup(UIPopup::StageFail);
+    EXPECT_FALSE(Shown("PopupBG")) << "no popup is left open";
 }
 
 TEST_F(ScreensTest, GoldShowsItsDifferenceWithTheSign) {
